When two `poc_iniciar` calls overlap, the one that finishes last silently overwrites the other's stored test, whose video may keep running with no command able to stop it. The replaced test should be ended properly, so that at most one test connection stays alive.

`poc_iniciar` takes the lock twice. The first time it ends any stored test, then it releases the lock while the new connection is built. The second time it stores the new `PocSession`. Because the lock is free in between, another `poc_iniciar` can store its own session in that window. The second locked block accepts this case, but it only assigns over `held->session`. That assignment drops the old value without calling `poc_end_test`, so nobody tells the replaced test to stop. This matters most if `poc_resposta` has already run for the replaced session, because it starts a video thread and a sender task. The sender probably holds its own share of the connection, so dropping the stored one does not end it.

Take two overlapping starts, A and B, that both find no stored test. A stores its session, its answer is applied, and then B reaches the second block. At present B's assignment discards A's session, and a later `poc_parar` finds only B, so A can go on streaming. With the new code, B takes A's session out, awaits `poc_end_test` on it, and only then stores its own. With a single start, the second block finds the optional empty and stores the session directly, as it does today.

The first block already contains the right sequence: move the value out, reset the optional, await `poc_end_test`. I move that sequence into `poc_end_stored` and call it from both blocks, so the reset that is easy to forget exists once for both. Holding the lock across the whole construction would also close the window, but the existing comment says it is released so that other commands can run during that time, and I want to keep that. Rejecting the later start would change which call wins.

The helper takes `PocState::Inner&` and relies on the caller's `Held`, which keeps `Inner` alive and the slot occupied during the await; it must not take the lock itself. A caller can notice one difference: a start that replaces another now replies only after the old connection's close has finished, and other commands wait for the lock meanwhile. A test should overlap two starts, answer the first before the second stores its session, and check that the first connection is closed and its video stopped while the second session remains stored.

@@ -167,6 +167,16 @@
   return e.kind == ondix::host::HostSessionError::Kind::WebRtc ? e.detail : e.text();
 }
 
+// Ends the stored test, if there is one, and leaves none stored. The caller holds the lock.
+rt::Task<void> poc_end_stored(PocState::Inner& inner) {
+  if (!inner.session) co_return;
+  auto old = std::move(*inner.session);
+  // Moving the value out leaves the optional engaged; without the reset, later commands would
+  // find an emptied session.
+  inner.session.reset();
+  co_await poc_end_test(std::move(old));
+}
+
 rt::Task<Outcome> poc_iniciar(Call call, std::shared_ptr<PocState> state) {
   auto fonte = call.arg<Fonte>("fonte");
   if (!fonte) co_return fonte.outcome();
@@ -175,13 +185,7 @@
     // The lock covers only the removal of the old test. It is released before the connection is
     // built, so other commands can run during that time.
     auto held = co_await Held::take(inner);
-    if (held->session) {
-      auto old = std::move(*held->session);
-      // Moving the value out leaves the optional engaged; without the reset, later commands would
-      // find an emptied session.
-      held->session.reset();
-      co_await poc_end_test(std::move(old));
-    }
+    co_await poc_end_stored(*held);
   }
   auto ex = co_await asio::this_coro::executor;
   ondix::host::HostPeerOptions options;
@@ -201,7 +205,9 @@
   asio::co_spawn(ex, poc_events(created->events, s.conectado), asio::detached);
   {
     auto held = co_await Held::take(inner);
-    // A concurrent start that finished first is replaced.
+    // A concurrent start that finished first is replaced. Its test is ended before that, because
+    // no command could reach it afterwards.
+    co_await poc_end_stored(*held);
     held->session = std::move(s);
   }
   co_return Outcome::ok(Json{{"type", "offer"}, {"sdp", *offer}});
